The angle tests for `Calculator` always change the Fajr and Isha angles together. The test with two different angles checks only that slot 1 moves later and slot 10 earlier, so it would still pass if `SetHorAngle` exchanged its arguments. The tests at the horizon and below the nadir pass the same value twice and cannot notice this either.

Please make these three tests also cover a change of one angle while the other keeps its starting value. The changed angle must affect its own slot, and the other angle's slot must stay put. Setting the starting angles again should restore all slots.

`SetHorAngle` takes two arguments of the same type, first Fajr and then Isha, so the compiler cannot help if they are exchanged somewhere on the way to the twilight calculation. That makes the tests the natural place to pin the order down. As they stand, `newAngles_moveFajrAndIshaAlone`, `anglesThatAreNotBelowTheHorizon_sunriseAndSunset` and `anglesBelowTheNadir_theMiddleOfTheNight` do not do so.

The first of them looks as if it did, because it passes -1500 and -1200. A calculator starts with -18 degrees for Fajr and -17 for Isha, so both new angles are closer to the horizon than both old ones. With the arguments in the right order, Fajr goes from -18 to -15 and Isha from -17 to -12, so slot 1 moves later and slot 10 earlier. With the arguments exchanged, Fajr goes to -12 and Isha to -15, and slot 1 still moves later and slot 10 still earlier. The comparisons with `before` hold in both cases, and slots 2 to 9 are unaffected either way.

The other two tests pass `angle, angle` and `kLeast, kLeast`, and the nadir test then passes -9000 twice. Equal values are the same after an exchange. These tests therefore show that both limits are applied, but not that the limit on one angle leaves the other angle alone.

The remedy is to move one angle at a time and keep the other at its starting value. I could instead pick a cleverer single pair, for example one angle deeper and one shallower than at the start, so that an exchange would reverse a direction. That would catch the exchange, but it would not show that slot 10 ignores the Fajr angle, because both slots would still move at once. With one changed angle I can demand that the nine other slots are exactly equal to `before`, which is a stronger statement and easier to read when it fails.

Take -1500 for Fajr with Isha left at -1700. In the right order slot 1 moves later and slots 2 to 10 equal `before`. If the two were exchanged, Fajr would be at -17 and Isha at -15, so slot 10 would move as well and the equality would fail. The mirrored call with -1800 and -1200 moves slot 10 earlier and leaves slots 1 to 9 as they were. The existing call with both new angles then gains an exact expectation: its slot 1 must equal the one found with the Fajr angle alone, and its slot 10 the one found with the Isha angle alone.

These calls need the starting angles as numbers in hundredths of a degree, and three tests use them, so I want them named once beside `kLeast` and `kMost`. A wrong value there would make the new expectations misleading. For that reason the first test finishes by setting the starting angles explicitly and comparing all slots with `before`, which ties the named values to what a new calculator really uses.

At the horizon, each angle of the existing list is applied to Fajr alone and then to Isha alone. With 500 for Fajr, slot 1 must equal slot 2 while slot 10 keeps its first answer. With 500 for Isha, slot 10 must equal slot 9 while slot 1 keeps its first answer. The value -83 goes through the same steps, so the edge of that limit is covered for each angle separately. Below the nadir I do the same with both `kLeast` and -9000, comparing the changed slot with `deepest` and the other one with the answer from before any change.

The existing checks all stay, and the first answers have to be read before the first `SetHorAngle` call in each test. The new expectations rest on Fajr and Isha being computed independently of each other. `PrayerDay` keeps a separate `Twilight` for each, so that is probably the case, and at the latitude of Makkah I expect no high-latitude rule to interfere. The production code needs no change for this.

@@ -26,6 +26,9 @@
 constexpr Place kMakkah{2142, 3982};
 constexpr Short kLeast = std::numeric_limits<Short>::min();
 constexpr Short kMost = std::numeric_limits<Short>::max();
+// The angles that a Calculator starts with, in hundredths of a degree.
+constexpr Short kFajrAngle = -1800;
+constexpr Short kIshaAngle = -1700;
 
 Slots AllSlots(Calculator& calculator)
 {
@@ -89,12 +92,28 @@
 {
     Calculator calculator = Makkah();
     const Slots before = AllSlots(calculator);
+    // One angle at a time, the other as it was: the slot of the changed angle moves and no other does.
+    // If the two angles were exchanged, slots 1 and 10 would both move.
+    calculator.SetHorAngle(-1500, kIshaAngle);
+    const Slots newFajr = AllSlots(calculator);
+    EXPECT_GT(newFajr[0], before[0]);
+    EXPECT_TRUE(std::equal(newFajr.begin() + 1, newFajr.end(), before.begin() + 1));
+    calculator.SetHorAngle(kFajrAngle, -1200);
+    const Slots newIsha = AllSlots(calculator);
+    EXPECT_LT(newIsha[9], before[9]);
+    EXPECT_TRUE(std::equal(newIsha.begin(), newIsha.end() - 1, before.begin()));
     calculator.SetHorAngle(-1500, -1200);
     const Slots after = AllSlots(calculator);
     // Slots 2 to 9 must be unchanged, while slot 1 moves later and slot 10 earlier.
     EXPECT_TRUE(std::equal(after.begin() + 1, after.end() - 1, before.begin() + 1));
     EXPECT_GT(after[0], before[0]);
     EXPECT_LT(after[9], before[9]);
+    // Both together give what each gave alone.
+    EXPECT_EQ(after[0], newFajr[0]);
+    EXPECT_EQ(after[9], newIsha[9]);
+    // The angles of the start bring every slot back.
+    calculator.SetHorAngle(kFajrAngle, kIshaAngle);
+    EXPECT_EQ(AllSlots(calculator), before);
 }
 
 TEST(Calculator, margins_areAddedAndWrapAroundTheClock)
@@ -132,19 +151,37 @@
 TEST(Calculator, anglesThatAreNotBelowTheHorizon_sunriseAndSunset)
 {
     Calculator calculator = Makkah();
+    const Slots before = AllSlots(calculator);
     for (const Short angle : {Short{0}, Short{500}, Short{1800}, kMost, Short{-83}}) {
         // Each of these angles, down to −83, makes slot 1 equal slot 2 and slot 10 equal slot 9.
         calculator.SetHorAngle(angle, angle);
         EXPECT_EQ(calculator.Horarium(1), calculator.Horarium(2)) << angle;
         EXPECT_EQ(calculator.Horarium(10), calculator.Horarium(9)) << angle;
+        // Given for one of the two alone, it leaves the slot of the other as it was.
+        calculator.SetHorAngle(angle, kIshaAngle);
+        EXPECT_EQ(calculator.Horarium(1), calculator.Horarium(2)) << angle;
+        EXPECT_EQ(calculator.Horarium(10), before[9]) << angle;
+        calculator.SetHorAngle(kFajrAngle, angle);
+        EXPECT_EQ(calculator.Horarium(1), before[0]) << angle;
+        EXPECT_EQ(calculator.Horarium(10), calculator.Horarium(9)) << angle;
     }
 }
 
 TEST(Calculator, anglesBelowTheNadir_theMiddleOfTheNight)
 {
     Calculator calculator = Makkah();
+    const Slots before = AllSlots(calculator);
     calculator.SetHorAngle(kLeast, kLeast);
     const Slots deepest = AllSlots(calculator);
+    for (const Short angle : {kLeast, Short{-9000}}) {
+        // Given for one of the two alone, the angle moves its own slot just as far and the other not at all.
+        calculator.SetHorAngle(angle, kIshaAngle);
+        EXPECT_EQ(calculator.Horarium(1), deepest[0]) << angle;
+        EXPECT_EQ(calculator.Horarium(10), before[9]) << angle;
+        calculator.SetHorAngle(kFajrAngle, angle);
+        EXPECT_EQ(calculator.Horarium(1), before[0]) << angle;
+        EXPECT_EQ(calculator.Horarium(10), deepest[9]) << angle;
+    }
     // An angle of −9000 gives the same answers as Short's minimum, so any lower angle is limited
     // to −9000.
     calculator.SetHorAngle(-9000, -9000);
